Cropping a page and placing the cropped page on paper each spell out the same sequence: start an empty document, carry over the layers, copy the page as a template, place it and save. The landscape exchange of width and height is also written separately for the crop and for the paper. A correction to one can easily miss the other, and the two outputs would then disagree. Each of these rules should be stated once and used by both steps. The resulting PDFs, console lines, errors and the order in which they occur must stay as they are.

Two functions here build a one-page PDF from a page of another PDF. cropPage makes the page of the crop's size, and buildPaperPdf makes the paper-sized page. Once each has its geometry and its target size, both do the same work: newEmptyPdf, a ForeignCopier on the target, carryOptionalContent from the source, makePageTemplate, a placement matrix concatenated with geometry.toDisplayed(), addPageWithTemplate with rotation 0, and savePdfToBytes. The only real difference between the two sequences is the matrix they start from.

That repetition matters because the steps depend on each other. The layers have to go through the same copier as the template, so that the copied content and the copied layer configuration refer to the same groups. The matrix has to be concatenated with toDisplayed(), because the height given to placeAtTopLeft or quarterTurnClockwiseAt is the displayed height. Someone who changes one of these points in cropPage has to remember that buildPaperPdf holds a second copy, and only the file's opening comment reminds them.

The landscape exchange is duplicated in a less obvious way. announceCrop fills a CropSize and then overwrites it with the sides exchanged when isLandscape is set. buildPaperPdf does the same with two conditional expressions for pw and ph. It is one rule, and the two spellings look different enough that a reader has to check that they agree.

I put the shared sequence into a local function, drawOnSheet, which takes the source document, the page, its geometry, the size of the new page and the placement. It concatenates toDisplayed() itself, so a caller only says where the page as displayed should go. Both callers already have the page and the geometry before they can compute a placement, so passing them in avoids reading the page a second time.

I considered passing isLandscape down and letting the shared function choose the matrix, but the two steps mean different things by landscape. The crop turns the content a quarter turn clockwise, starting from the new page's top-right corner. The paper step does not turn anything; it only shifts the already turned page against the right edge. A function that knew both rules would need a second flag to tell them apart, so the choice of matrix stays with each caller.

Validation also stays with the callers, because they do it at different moments. cropPage checks the size before it reads the source page, so a bad size fails ahead of a bad page index. buildPaperPdf first reads page 0 and writes the "placeOnPaper" line, which contains the cropped size, and only then calls requireValidPageSize. Moving the check into drawOnSheet would change which error wins in the first case, and that is a visible difference I do not want.

For the sizes I rename CropSize to PageSize, since it now describes the paper and the displayed cropped page as well. The members keep the names widthPoints and heightPoints, which state the unit and leave the text of the crop's console line untouched. A small swappedInLandscape returns the size with its sides exchanged in landscape and as given otherwise. The type is local to this source file, so the rename only reaches announceCrop, cropPage and the two entry points that hold its result.

In buildPaperPdf the four variables cw, ch, pw and ph become two PageSize values, content and paper. The closing console line prints both sizes as a yellow width, " x " and a yellow height, so I add an overload of yellow that takes a PageSize and produces exactly that. The "placeOnPaper" line keeps using formatNumber directly, because its numbers are not coloured and its cropped size is joined by "x" without spaces.

Take a landscape crop of 5.0 by 3.5 inches. Today announceCrop first computes 360 by 252 points and then overwrites that with 252 by 360. With the new code, swappedInLandscape receives 360 and 252 and returns 252 by 360 directly. The multiplications by pointsPerInch are the same, so the doubles are identical. cropPage still calls quarterTurnClockwiseAt with 252 as the horizontal origin and 360 as the target height.

Now put that cropped page on landscape Letter, passed as 792 by 612. At present pw is 612, ph is 792, cw is 252 and x is 612 minus 252, which is 360. The new code gives a paper of 612 by 792, a content of 252 by 360 and the same x of 360. Leaving the colour codes aside, the last line still reads "Placed cropped PDF of size 252.0 x 360.0 on paper size 612.0 x 792.0 at offset (360.0, 0.0)". In portrait x stays 0.0. In landscape a cropped page wider than the paper still gives a negative x, as it does now.

One detail of the order does move: the first matrix is now computed before the empty target is created, where today it comes after the template has been made. It is plain arithmetic on values that are already known, so I expect no effect on the output or on which failure is reported. The order that matters is kept. drawOnSheet returns saved bytes, so "Placed cropped PDF" still appears only after a successful save. Both callers still run inside withPdfErrors, so failures raised in drawOnSheet are converted as before.

The lifetime rule holds as well. The template's stream data is read from the source when the target is written, so the source has to stay open until the save. drawOnSheet saves before it returns and receives the source by reference, which means that neither the target nor the copier outlives the call. I say this in its comment, because it is the reason the function returns bytes and not a document.

No public signature changes, so the command-line tool, single-page printing and the tests keep calling the same functions with the same arguments. The crop-and-place and optional-content tests already drive both steps in both orientations, and they should pass unchanged. If I wanted one more guard, it would pin the two console lines and the page sizes for the 5.0 by 3.5 landscape case. It would also check that an invalid crop size combined with a missing page index still reports the size. The opening comment of the file also needs a new wording, since it describes both functions as doing the copying themselves.

@@ -2,9 +2,9 @@
  * Makes the two PDFs of the crop step. cropPage copies one source page into a new document as a
  * template and places it with a matrix, so the chosen region fills a page of the crop's size.
  * buildPaperPdf puts page 0 of such a cropped document onto a paper-sized page the same way. Both
- * copy optional content through the same copier as the template and run their QPDF work inside
- * withPdfErrors. The file-based entry points read the source and write the bytes under a
- * timestamped name.
+ * leave the copying to drawOnSheet, which takes optional content through the same copier as the
+ * template, and run their QPDF work inside withPdfErrors. The file-based entry points read the
+ * source and write the bytes under a timestamped name.
  */
 #include "crop_and_place.h"
 
@@ -20,21 +20,29 @@
 
 constexpr double pointsPerInch = 72.0;
 
-struct CropSize {
+struct PageSize {
     double widthPoints;
     double heightPoints;
 };
+
+// The size as given in portrait, with its sides exchanged in landscape.
+PageSize swappedInLandscape(bool isLandscape, double widthPoints, double heightPoints) {
+    return isLandscape ? PageSize{heightPoints, widthPoints} : PageSize{widthPoints, heightPoints};
+}
 
 QString yellow(double value) {
     return QLatin1String(Diagnostics::yellow) + formatNumber(value) + QLatin1String(Diagnostics::reset);
 }
 
+QString yellow(const PageSize& size) {
+    return yellow(size.widthPoints) + QStringLiteral(" x ") + yellow(size.heightPoints);
+}
+
 // Inches become points at 72 per inch, swapped in landscape: 8 × 10 inches in landscape gives 720
 // × 576 points. The console line shows the inches as given and the points after the swap.
-CropSize announceCrop(bool isLandscape, double widthInches, double heightInches) {
-    CropSize size{widthInches * pointsPerInch, heightInches * pointsPerInch};
-    if (isLandscape)
-        size = CropSize{heightInches * pointsPerInch, widthInches * pointsPerInch};
+PageSize announceCrop(bool isLandscape, double widthInches, double heightInches) {
+    const PageSize size =
+        swappedInLandscape(isLandscape, widthInches * pointsPerInch, heightInches * pointsPerInch);
     Diagnostics::write(
         QStringLiteral("CROPPED PDF: widthInches=") + yellow(widthInches) +
         QStringLiteral(", heightInches=") + yellow(heightInches) + QStringLiteral(", widthPoints=") +
@@ -43,28 +51,34 @@
     return size;
 }
 
-QByteArray cropPage(OpenedPdf& source, bool isLandscape, CropSize size, int pageIndex) {
+// A new document whose one page, of the size `sheet`, shows `page` of `source` with its layers.
+// `placement` says where the page as displayed goes, so callers compute it from the displayed
+// size. The bytes are saved here, while the source that the copied streams come from is open.
+QByteArray drawOnSheet(OpenedPdf& source, QPDFPageObjectHelper page, const PageGeometry& geometry,
+                       PageSize sheet, QPDFMatrix placement) {
+    auto target = newEmptyPdf();
+    ForeignCopier copier(*target);
+    carryOptionalContent(source.qpdf(), copier);
+    QPDFObjectHandle pageTemplate = makePageTemplate(page, geometry, copier);
+    placement.concat(geometry.toDisplayed());
+    addPageWithTemplate(*target, sheet.widthPoints, sheet.heightPoints, 0, pageTemplate, placement);
+    return savePdfToBytes(*target);
+}
+
+QByteArray cropPage(OpenedPdf& source, bool isLandscape, PageSize size, int pageIndex) {
     return withPdfErrors([&] {
         // The size is checked before the source page is read, so a bad size fails first.
         requireValidPageSize(size.widthPoints, size.heightPoints);
         QPDFPageObjectHelper page = source.page(pageIndex);
         const PageGeometry geometry = PageGeometry::of(page);
-        auto target = newEmptyPdf();
-        ForeignCopier copier(*target);
-        carryOptionalContent(source.qpdf(), copier);
-        QPDFObjectHandle pageTemplate = makePageTemplate(page, geometry, copier);
 
         // Portrait: the displayed source's top-left corner on the new page's
         // top-left corner. Landscape: on its top-right corner, turned clockwise.
-        QPDFMatrix placement =
+        const QPDFMatrix placement =
             isLandscape
                 ? quarterTurnClockwiseAt(size.widthPoints, 0, geometry.displayedHeight(), size.heightPoints)
                 : placeAtTopLeft(0, 0, geometry.displayedHeight(), size.heightPoints);
-        // The placement is combined with geometry.toDisplayed(), matching the displayed height
-        // used above.
-        placement.concat(geometry.toDisplayed());
-        addPageWithTemplate(*target, size.widthPoints, size.heightPoints, 0, pageTemplate, placement);
-        return savePdfToBytes(*target);
+        return drawOnSheet(source, page, geometry, size, placement);
     });
 }
 
@@ -73,14 +87,14 @@
 QByteArray buildCroppedPdf(OpenedPdf& source, bool isLandscape, double widthInches, double heightInches,
                            int pageIndex) {
     // The line is written before the crop, so it appears even when cropping then throws.
-    const CropSize size = announceCrop(isLandscape, widthInches, heightInches);
+    const PageSize size = announceCrop(isLandscape, widthInches, heightInches);
     return cropPage(source, isLandscape, size, pageIndex);
 }
 
 QString createCroppedPdf(const QString& sourceFile, bool isLandscape, double widthInches, double heightInches,
                          const QString& outputFolder, int pageIndex) {
     // Here it also comes before the file is read, so it is written even when reading fails.
-    const CropSize size = announceCrop(isLandscape, widthInches, heightInches);
+    const PageSize size = announceCrop(isLandscape, widthInches, heightInches);
     OpenedPdf source = OpenedPdf::readFile(sourceFile);
     return writeTimestampedPdf(outputFolder, QStringLiteral("cropped_"),
                                cropPage(source, isLandscape, size, pageIndex));
@@ -90,37 +104,29 @@
     return withPdfErrors([&] {
         QPDFPageObjectHelper page = cropped.page(0);
         const PageGeometry geometry = PageGeometry::of(page);
-        const double cw = geometry.displayedWidth();
-        const double ch = geometry.displayedHeight();
+        const PageSize content{geometry.displayedWidth(), geometry.displayedHeight()};
         // The caller passes the paper as oriented on screen; the sheet itself is upright.
-        const double pw = isLandscape ? paperHeight : paperWidth;
         // Example: landscape Letter passed as 792 × 612 becomes an upright 612 × 792 sheet.
-        const double ph = isLandscape ? paperWidth : paperHeight;
-        Diagnostics::write(QStringLiteral("placeOnPaper: paperWidth=") + formatNumber(pw) +
-                           QStringLiteral(", paperHeight=") + formatNumber(ph) +
-                           QStringLiteral(", croppedPdfSize=") + formatNumber(cw) + QStringLiteral("x") +
-                           formatNumber(ch));
-        requireValidPageSize(pw, ph);
+        const PageSize paper = swappedInLandscape(isLandscape, paperWidth, paperHeight);
+        Diagnostics::write(QStringLiteral("placeOnPaper: paperWidth=") + formatNumber(paper.widthPoints) +
+                           QStringLiteral(", paperHeight=") + formatNumber(paper.heightPoints) +
+                           QStringLiteral(", croppedPdfSize=") + formatNumber(content.widthPoints) +
+                           QStringLiteral("x") + formatNumber(content.heightPoints));
+        requireValidPageSize(paper.widthPoints, paper.heightPoints);
 
-        auto target = newEmptyPdf();
-        ForeignCopier copier(*target);
-        carryOptionalContent(cropped.qpdf(), copier);
-        QPDFObjectHandle pageTemplate = makePageTemplate(page, geometry, copier);
-        // In landscape the cropped page's right edge meets the paper's right edge: pw 612 and cw
-        // 576 give x = 36. Portrait keeps x at 0.
-        const double x = isLandscape ? pw - cw : 0.0;
+        // In landscape the cropped page's right edge meets the paper's right edge: a paper 612
+        // wide and a cropped page 576 wide give x = 36. Portrait keeps x at 0.
+        const double x = isLandscape ? paper.widthPoints - content.widthPoints : 0.0;
         const double y = 0.0;
-        QPDFMatrix placement = placeAtTopLeft(x, y, ch, ph);
-        placement.concat(geometry.toDisplayed());
-        addPageWithTemplate(*target, pw, ph, 0, pageTemplate, placement);
         // The bytes are saved before the last console line, so that line appears only after a
         // successful save.
-        QByteArray bytes = savePdfToBytes(*target);
+        QByteArray bytes = drawOnSheet(cropped, page, geometry, paper,
+                                       placeAtTopLeft(x, y, content.heightPoints, paper.heightPoints));
 
-        Diagnostics::write(QStringLiteral("Placed cropped PDF of size ") + yellow(cw) +
-                           QStringLiteral(" x ") + yellow(ch) + QStringLiteral(" on paper size ") +
-                           yellow(pw) + QStringLiteral(" x ") + yellow(ph) + QStringLiteral(" at offset (") +
-                           yellow(x) + QStringLiteral(", ") + yellow(y) + QStringLiteral(")"));
+        Diagnostics::write(QStringLiteral("Placed cropped PDF of size ") + yellow(content) +
+                           QStringLiteral(" on paper size ") + yellow(paper) +
+                           QStringLiteral(" at offset (") + yellow(x) + QStringLiteral(", ") + yellow(y) +
+                           QStringLiteral(")"));
         return bytes;
     });
 }
